The mixer tests say too little about sound that is delivered the way a device takes it: many buffers in a row. A mistake in carrying a voice from one buffer to the next would click or drop samples in play, yet could pass today's checks on short sample lists. Please cover this from the arithmetic up to the dummy device. The same voices must sound alike whatever the buffer size, one-shots must end in the right buffer and free their place, and a real clip must come through complete and loop without a gap.

The game never hears one call to `AudioMixer::mix`. It hears a long row of them, because SDL's audio thread asks for one buffer after another and the mixer requests buffers of 1024 frames. Between two calls, everything a voice remembers is its `position` and its `playing` flag. A mistake in how these two carry over is therefore audible as a click, a repeated sample or a missing one.

The checks next to the places I want to extend work on small amounts. The loop of 1, 2, 3 is continued once with `mixed(loop, 4)` and must give 3, 1, 2, 3. The table of sums has one long entry, "a loop over a long buffer", which mixes 1500 samples in a single call. Both are good checks, but neither follows a voice through a long series of buffers.

The property I want to pin is simple: how playback is cut into buffers must not be audible. It follows from the contract of `mix`, where a one-shot that reaches its end stops and a looping voice wraps to its start as often as the buffer needs. If both hold at every boundary, joining the small buffers gives exactly what one large buffer gives.

For that I need a helper beside `mixed` that mixes consecutive buffers and joins them, so I call it `mixedInPieces`. It goes through `mixed` and not straight to `AudioMixer::mix`, so each small buffer starts out as `mixed` prepares it. The last buffer is shortened with `std::min` when the sizes do not divide evenly. That call needs `<algorithm>`, which belongs with the standard headers.

The main test takes four voices together: a loop of 3 samples, a loop of 700 that starts at position 650, a one-shot of 2500 that starts at 100, and a one-shot of 130. They are mixed to 3000 samples once in a single call and then again in buffers of 1, 2, 7, 512, 1024 and 2048. The 700-sample loop first wraps after 50 samples, the short one-shot is over after 130 and the long one after 2400, so the events fall at unrelated places.

With buffers of 7, for example, 3000 samples take 428 full buffers and a last one of 4. The wrap after 50 samples then falls inside the eighth buffer, one sample after its start. With buffers of 1 every wrap and every end lies exactly on a boundary, which is where an off-by-one mistake is most likely to hide.

I choose the volumes 1, 0.5 and 0.25 on purpose. The products with small integers are then exact in floating point, and so are their sums, so a difference between two runs cannot come from rounding noise. I do not write down the rounded sums by hand, because the comparison is about equality between buffer sizes. The exact values of sums and volumes are a matter for the table, where the expected samples are spelled out.

Comparing the mixer with itself has one weakness: if the single long call were wrong in the same way, both sides would agree. I therefore add two long entries to the table with expected values that come from plain arithmetic. One is a one-shot of 1200 samples in a buffer of 1500, which must leave 300 zeros. The other puts a one-shot of 1200 samples of value 100 over the loop of 1, 2, 3. There the output starts 101, 102, 103 and returns to the bare loop from sample 1200 on.

The moment at which a one-shot ends deserves its own check, since the game asks whether a sound still plays. Ten samples in buffers of 3 use up nine in three calls, so the fourth call takes the last sample and must clear `playing`. Buffers of 5 need exactly two calls, and a third would mean the end is noticed one buffer late. The loop in the test gives up after 20 buffers, so a voice that never ends fails the check and does not hang the run.

Artificial voices are not the whole story, so the click file gets the same treatment through the clip fixture. I convert it to stereo at 44100 Hz and mix it in pieces of 2048 samples, which is 1024 frames of two channels. The one-shot runs one buffer beyond the clip, and the expected result is the clip followed by zeros. At volume 1 the 16-bit values pass through unchanged, so an exact comparison is justified.

The loop over the clip covers three full passes, and sample `i` must equal `stereo[i % stereo.size()]`. This catches a gap at the join, and it also catches a shift by a single sample, which would swap left and right whenever the two differ. I keep the total at whole passes so that the length is always a whole number of frames, as the contract of `mix` requires.

On the device I want to see the same ending happen in the callback thread. The new test fills all but one place with loops and then starts a one-shot in the last place, number 31 with `kVoices` at 32. Putting the one-shot last matters: if it started earlier and the machine stalled, it could run out while the others are still starting, and the expected numbers would be wrong.

The one-shot lasts a quarter of a second, which is about eleven buffers of 1024 frames at 44100 Hz. The test waits up to 10 seconds for it to end and demands that at least 125 ms have passed, half its length. These limits are loose because the test depends on real time. Afterwards the loops must still be playing, and the next `start` must return 31, the only free place.

I considered reading `position` after each piece as well. I leave that out, because where a finished one-shot leaves its position is an internal detail that no caller needs, and the samples already reveal a wrong one. Nothing in the mixer has to change for any of this: the expectations follow from its stated contract, and the neighbouring checks stay as they are.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,18 @@
   // the end of a one-shot; the tests read both afterwards.
   AudioMixer::mix(out, voices);
   return out;
+}
+
+// Mixes length samples as a row of buffers of piece samples each and joins them in order. The last
+// buffer is shorter when piece does not divide length.
+Samples mixedInPieces(std::vector<Voice>& voices, size_t length, size_t piece) {
+  Samples joined;
+  joined.reserve(length);
+  while (joined.size() < length) {
+    const Samples part = mixed(voices, std::min(piece, length - joined.size()));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // Repeats 1 to period: a period of 3 gives 1, 2, 3, 1, 2 and so on, which is also what a looped
@@ -91,6 +104,21 @@
       {"an empty loop ends", {voice({}, 1.0f, true)}, 2, {0, 0}, {false}},
       // Longer than one stretch of the sum, looping across its seams.
       {"a loop over a long buffer", {voice({1, 2, 3}, 1.0f, true)}, 1500, counting(1500, 3), {true}},
+      // As long, but a one-shot runs out far into the buffer; resize fills the rest with zeros.
+      {"a one-shot ending late in a long buffer",
+       {voice(counting(1200, 7))},
+       1500,
+       [] { Samples s = counting(1200, 7); s.resize(1500); return s; }(),
+       {false}},
+      {"a one-shot ending late over a loop",
+       {voice({1, 2, 3}, 1.0f, true), voice(Samples(1200, 100))},
+       1500,
+       [] {
+         Samples s = counting(1500, 3);
+         for (size_t i = 0; i < 1200; ++i) s[i] = static_cast<int16_t>(s[i] + 100);
+         return s;
+       }(),
+       {true, false}},
   };
   // Not const, because mixing changes the voices. The mix has to come before the loop that looks
   // at their playing flags.
@@ -117,6 +145,39 @@
   mixed(loop, 2);
   EXPECT_EQ(loop[0].position, 2u);
   EXPECT_EQ(mixed(loop, 4), (Samples{3, 1, 2, 3}));
+}
+
+TEST(AudioMixerTest, TheSizeOfTheBuffersDoesNotChangeTheSound) {
+  // Two loops, then two one-shots that end after 2400 and 130 samples. The volumes are powers of
+  // two, so every product is exact and a difference can only come from a wrong position.
+  const auto voices = [] {
+    return std::vector<Voice>{voice(counting(3, 3), 1.0f, true), voice(counting(700, 700), 0.5f, true, 650),
+                              voice(counting(2500, 90), 0.25f, false, 100), voice(counting(130, 11))};
+  };
+  const size_t length = 3000;
+  std::vector<Voice> whole = voices();
+  const Samples expected = mixed(whole, length);
+  const size_t pieces[] = {1, 2, 7, 512, 1024, 2048};
+  for (size_t piece : pieces) {
+    std::vector<Voice> v = voices();
+    EXPECT_EQ(mixedInPieces(v, length, piece), expected) << "buffers of " << piece;
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(v[i].playing, i < 2) << "buffers of " << piece << ", voice " << i;
+  }
+}
+
+TEST(AudioMixerTest, AOneShotIsOverInTheBufferThatTakesItsLastSample) {
+  struct Case {
+    size_t piece;
+    int buffers;
+  };
+  for (Case c : {Case{1, 10}, Case{3, 4}, Case{5, 2}, Case{10, 1}, Case{11, 1}}) {
+    std::vector<Voice> v{voice(counting(10, 10))};
+    int buffers = 0;
+    // The limit keeps a voice that never ends from hanging the test.
+    for (; v[0].playing && buffers < 20; ++buffers) mixed(v, c.piece);
+    EXPECT_EQ(buffers, c.buffers) << "buffers of " << c.piece;
+  }
 }
 
 class AudioClipSamplesTest : public ::testing::Test {
@@ -187,6 +248,26 @@
     }
     EXPECT_LE(worst, 1) << "volume " << volume;
   }
+}
+
+TEST_F(AudioClipSamplesTest, AClipInDeviceBuffersIsCompleteAndLoopsWithoutAGap) {
+  Samples stereo;
+  ASSERT_TRUE(AudioMixer::convert(spec, buf, len, 44100, 2, stereo));
+  // 1024 frames of two samples, the buffer size the mixer asks a device for.
+  const size_t piece = 2 * 1024;
+  // One buffer more than the clip needs, which must be silent.
+  Samples expected = stereo;
+  expected.resize(stereo.size() + piece);
+  std::vector<Voice> once{voice(stereo)};
+  EXPECT_EQ(mixedInPieces(once, expected.size(), piece), expected);
+  EXPECT_FALSE(once[0].playing);
+
+  // Three whole passes; a shift by one sample at a join would swap the sides.
+  expected.resize(3 * stereo.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = stereo[i % stereo.size()];
+  std::vector<Voice> loop{voice(stereo, 1.0f, true)};
+  EXPECT_EQ(mixedInPieces(loop, expected.size(), piece), expected);
+  EXPECT_TRUE(loop[0].playing);
 }
 
 // SDL's dummy driver: a device that opens and runs the callback on its thread
@@ -275,6 +356,25 @@
   EXPECT_EQ(m.start(s, 1.0f, false), -1);
 }
 
+TEST_F(AudioDeviceTest, AOneShotThatRunsOutFreesItsPlaceAmongLoops) {
+  AudioMixer m;
+  std::string why;
+  ASSERT_TRUE(m.open(why)) << why;
+  // A quarter of a second in whole frames, so it takes several buffers to play.
+  auto s = std::make_shared<const Samples>(Samples(static_cast<size_t>(m.frequency() / 4 * m.channels()), 100));
+  // The one-shot starts last, so it cannot run out while the loops are still taking their places.
+  const int last = AudioMixer::kVoices - 1;
+  for (int i = 0; i < last; ++i) ASSERT_EQ(m.start(s, 1.0f, true), i);
+  const Uint64 started = SDL_GetTicks64();
+  ASSERT_EQ(m.start(s, 1.0f, false), last);
+  EXPECT_TRUE(waitUntil([&] { return !m.playing(last); }, 10.0)) << "still playing long after its end";
+  // Half of its 250 ms, as a generous lower limit.
+  EXPECT_GE(SDL_GetTicks64() - started, 125u) << "ended far too soon";
+  for (int i = 0; i < last; ++i) EXPECT_TRUE(m.playing(i)) << "loop " << i << " ended";
+  EXPECT_EQ(m.start(s, 1.0f, true), last);
+  m.close();
+}
+
 TEST_F(AudioDeviceTest, AClipThatCannotBeDecodedWarnsOnceAndPlaysNothing) {
   // The clip is copied to a temporary folder because the test overwrites it, and the real asset
   // must stay intact.
